The font tests check which face the toolkit resolves a layout font to, but nothing checks what FaceDrawing reports for the same font. A wrong or empty answer there would pass unnoticed, even though the function exists to say which free face draws a window's font. Please cover it. Every layout font name should report its stand-in face, whether bold or italic is on or off. Fonts obtained from GameFont should report the right face in each script, including the scripts that keep the Latin face for a name. The program's behaviour should stay as it is.

The first test builds a QFont from each layout name, sets bold and italic in turn, and compares QFontInfo(font).family() with the face from the substitution table. That proves what the toolkit draws. It says nothing about FaceDrawing, which Fonts.h declares as the program's own answer to the same question: for a layout name its substitute, for a script face that face. The two answers probably come by separate routes, one from Qt's font matching and the other from the tables, so one can be right while the other is wrong.

Take "Times New Roman" with bold and italic both false. Under the present lines, the check passes as soon as QFontInfo reports s->face. If FaceDrawing returned an empty string for that same font, the test would still pass, because it never asks. With the new expectation beside the old one, the empty string is compared with face and the test fails, printing the name and both style flags. When FaceDrawing follows its declared contract, both expectations hold and nothing else changes.

The style loop is the right place for that first check, because the font, the expected face and the failure message are already there. Bold and italic should not influence which face is named, and the loop visits all four combinations anyway. I keep the QFontInfo check exactly as it is. Replacing it with FaceDrawing would lose the proof that the stand-in is really installed and drawn, and that is the stronger of the two statements.

That loop only uses layout names directly, so it cannot show what happens once a script has chosen a face of its own. For that I want a test which goes through every layout name and every value of Script, takes the font from GameFont and asks FaceDrawing about it. The expected face comes from the tables: the script table's entry for that name and script if there is one, otherwise the Latin stand-in. I could write the expected pairs out by hand, but such a list would repeat the tables and need mending whenever a face is exchanged.

The case without an entry matters as much as the case with one. Suppose the script table has no entry for "Victorian LET" under Script::Hebrew. GameFont then keeps the layout name, FindScriptFace returns nullptr, and the expected answer is s->face from the substitution table. If the table does have an entry for a pair, the expected answer is f->face instead. A loop over ScriptFaces() alone would visit only the second kind of pair, so the new test loops over names and scripts and looks the entry up. The lookup is a small helper beside Find, in the same shape.

UseScript changes state shared by the whole process, so the test has to restore the script it found. A failed ASSERT_NE returns from the test at once, and if that happened with another script in use, later tests would run in the wrong one. I therefore make the names the outer loop, check the stand-in before the first UseScript call for that name, and call UseScript(before) after its inner loop. The expectations inside are EXPECT_EQ, so a mismatch does not leave early either.

GameFont falls back to the layout name when a script face is not installed, and FaceDrawing would then report the Latin stand-in. The new test therefore needs the script faces to be installed. That is the right demand for this suite, whose purpose is to prove that the faces are there. A failure message with the name, the script's number and the italic flag is enough to find the table entry concerned.

I leave two questions out. Fonts.h promises an empty answer for the desktop's own font, but that font depends on the machine, and it could happen to be one of the free faces, so an expectation there might fail for no fault of the program. The header also does not spell out what to report for a font made under one script after another comes into use, so I ask only while the script that made the font is still in use.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The KIVRA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Proves that every font the layouts name resolves to an installed face, and
-// that the set-up script and the package install each face's package.
+// Proves that every font the layouts name resolves to an installed face, that
+// the face reported for a font is the one chosen to draw it, and that the
+// set-up script and the package install each face's package.
 
 #include "platform/Fonts.h"
 
@@ -29,8 +30,21 @@
     return nullptr;
 }
 
+// Every script a language can ask for.
+const Script kScripts[] = {Script::Latin,   Script::LatinExtended, Script::CyrillicGreek, Script::Chinese,
+                           Script::Japanese, Script::Korean,       Script::Hebrew,        Script::Arabic};
+
+// The face of its own a script gives a layout font; null where it keeps the Latin one.
+const ScriptFace* FindScriptFace(const char* name, Script script) {
+    for (const ScriptFace& f : ScriptFaces())
+        if (f.script == script && QLatin1String(f.name) == QLatin1String(name))
+            return &f;
+    return nullptr;
+}
+
 // Proves that every font the layout names is drawn in its installed stand-in,
-// in the bold and italic styles the windows use too, not in some fallback.
+// in the bold and italic styles the windows use too, not in some fallback, and
+// that FaceDrawing reports that stand-in.
 TEST(Fonts, EveryLayoutNameResolvesToItsInstalledFace) {
     const QStringList families = QFontDatabase::families();
     for (const char* name : kLayoutFonts) {
@@ -44,6 +58,7 @@
                 font.setBold(bold);
                 font.setItalic(italic);
                 EXPECT_EQ(QFontInfo(font).family(), face) << name << " bold " << bold << " italic " << italic;
+                EXPECT_EQ(FaceDrawing(font), face) << name << " bold " << bold << " italic " << italic;
             }
         }
     }
@@ -103,6 +118,25 @@
     UseScript(before);
 }
 
+// Proves that FaceDrawing reports, for each layout font in each script, the
+// script's own face where the table has one and the Latin stand-in elsewhere.
+TEST(Fonts, FaceDrawingReportsTheFaceOfTheScriptInUse) {
+    const Script before = ScriptInUse();
+    for (const char* name : kLayoutFonts) {
+        const FontSubstitution* s = Find(name);
+        ASSERT_NE(s, nullptr) << name << " has no stand-in";
+        for (const Script script : kScripts) {
+            UseScript(script);
+            const ScriptFace* f = FindScriptFace(name, script);
+            const char* const face = f ? f->face : s->face;
+            for (const bool italic : {false, true})
+                EXPECT_EQ(FaceDrawing(GameFont(name, 20, true, italic)).toStdString(), face)
+                    << name << " in script " << int(script) << " italic " << italic;
+        }
+        UseScript(before);
+    }
+}
+
 // Proves that each language takes the faces of its own script, and that the
 // Latin languages keep the layout's names, so they draw as they always have.
 TEST(Fonts, EachLanguageDrawsInItsScriptsFaces) {
